The exposition checker cannot pass a well-formed summary. It reports a fault for the _sum and _count samples of a family declared as a summary, yet accepts a plain sample of that family even when it has no quantile label. Tests of text with summaries should get no faults when the text is right and useful ones when it is wrong: a missing or unparsable quantile, one outside 0 to 1, quantiles not ascending within a label set, a quantile label on _sum or _count, or a label set lacking _sum or _count. Results for other types must stay the same.

The last branch of the type check handles every sample that does not belong to a histogram. It asks one question: was a suffix cut off the name to find the family? If so, it reports "sample ... of a ..." with the type. That is right for a gauge, because a gauge has no _sum or _count. It is wrong for a summary, because the text format gives a summary exactly those two samples beside its quantiles.

Take a summary rtt_seconds with its HELP and TYPE on lines 1 and 2, then rtt_seconds{quantile="0.5"} 0.2, rtt_seconds_sum 3 and rtt_seconds_count 10 on lines 3 to 5. Today the quantile sample passes, but line 4 gives "sample rtt_seconds_sum of a summary" and line 5 gives the same for rtt_seconds_count. A correct exposition therefore yields two faults. With the new branch it yields none, since both samples are accepted and the label set has everything it needs.

The opposite error exists too. A bare rtt_seconds 7 under the same headers has no suffix, so the last branch does not apply and its lack of a quantile is not reported. Merely exempting summaries from the last branch would remove the false faults and leave this hole, and it would also let rtt_seconds_bucket through. I therefore give summaries a branch of their own, between the histogram branch and the general one, and state the rules there. The _bucket case comes first and keeps its present message.

The new branch builds a key from the family and the labels, leaving out "quantile", in the form that the comments on the maps describe for buckets without "le". Quantiles of team="axis" are then not compared with those of another team, and the _sum and _count of a team land on the same key as its quantiles. I considered generalising the histogram code to take the name of the label as a parameter, but the two types share little beyond that key. A summary has no "+Inf" entry to compare with _count, and its quantile values are not cumulative counts. A separate small struct and map are easier to read than one state with fields that only half the types use.

For a quantile sample I check three things. The label must be present and must parse, and otherwise the fault is "summary sample ... without quantile". It must lie from 0 to 1 inclusive. It must be greater than the previous one in its label set, because the format wants quantiles in increasing order. The range test is written as a negated conjunction so that a NaN, which parseValue probably accepts as a number, fails it as well. A quantile out of range does not become the previous one, so a stray 5 causes one fault instead of making the following 0.9 look out of order.

A quantile label on _sum or _count needs an explicit fault. If the label simply became part of the key, a pair rtt_seconds_sum{quantile="0.5"} and rtt_seconds_count{quantile="0.5"} would form a complete label set and pass. The branch reports "quantile on rtt_seconds_sum" instead and still records the sample under the key without the label, so the same mistake does not also show up as a missing _sum.

Whether _sum and _count are present can be judged only once the whole text has been read, because either may stand before or after the quantiles. I put that check beside the final histogram comparison, just before the faults are returned. It reports without a line number, as the neighbouring messages do, since a missing sample has no line. A summary with no quantiles at all is legal, so only _sum and _count are demanded.

A second example shows the gain on faulty text. Suppose line 3 has quantile="0.9", line 4 has quantile="0.5", line 5 has rtt_seconds_sum, and no _count follows. Today the only fault concerns the _sum on line 5, which is the one part that is correct. Afterwards the faults are "line 4: quantiles not ascending" and "rtt_seconds: no _count", which are the two real mistakes.

Histogram samples still take their own branch, and other types still reach the general one, so their results do not change. Callers in the metrics tests and the integration test expect an empty list or inspect the faults, and the signature they use stays as it is. The one effect to keep in mind is that text with bare summary samples now fails. Two comments also have to follow, since both speak of suffixes as belonging to histograms alone.

Tests should pin down the correct summary, one with only _sum and _count, and two label sets that each restart at a low quantile. They should also cover each fault separately: the missing quantile, an unparsable one, NaN and 1.5 as out of range, an equal pair as not ascending, the label on _count, and each missing sample. The bounds 0 and 1 deserve a passing case, and a _bucket sample of a summary should keep its present fault.

@@ -1,9 +1,9 @@
 /*
  * Parses exposition text line by line and gathers faults instead of stopping at the first. HELP
  * and TYPE lines register families; a sample line is split into name, labels and value, then
- * matched to a registered family by its name or by its name without a histogram suffix. Bucket
- * order is checked as the lines arrive, but "+Inf" is compared with _count only after the last
- * line, when both are known.
+ * matched to a registered family by its name or by its name without a histogram or summary suffix.
+ * Bucket and quantile order is checked as the lines arrive, but "+Inf" is compared with _count, and
+ * a summary's _sum and _count are looked for, only after the last line, when all are known.
  */
 #include "metrics/testing/check.h"
 
@@ -64,6 +64,14 @@
   double last_count = 0;
   bool inf = false;
   double inf_count = 0;
+};
+
+// Running state for one label set of a summary: the previous quantile, and whether _sum and _count
+// were seen. Quantiles may be absent altogether, but the other two may not.
+struct Summarized {
+  double last_quantile = -INFINITY;
+  bool sum = false;
+  bool count = false;
 };
 
 }  // namespace
@@ -80,6 +88,7 @@
   std::set<std::string> seen;
   std::map<std::string, Bucketed> buckets;         // family + labels without le
   std::map<std::string, double> histogram_counts;  // family + labels: _count
+  std::map<std::string, Summarized> summaries;     // family + labels without quantile
   size_t number = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -184,7 +193,7 @@
     if (!seen.insert(key).second) fault(number, "sample given twice: " + key);
     if (samples) (*samples)[key] = value;
 
-    // Its family: the name itself, or without a histogram's suffix.
+    // Its family: the name itself, or without a histogram's or summary's suffix.
     std::string family = name;
     std::string suffix;
     for (std::string_view s : {"_bucket", "_sum", "_count"}) {
@@ -241,6 +250,40 @@
       } else if (suffix.empty()) {
         fault(number, "histogram sample " + name + " without a suffix");
       }
+    } else if (type == "summary") {
+      if (suffix == "_bucket") {
+        fault(number, "sample " + name + " of a " + type);
+        continue;
+      }
+      std::string base = family;
+      double quantile = 0;
+      bool has_quantile = false;
+      for (const auto& [k, v] : labels) {
+        if (k != "quantile") {
+          base += "," + k + "=" + v;
+        } else if (suffix.empty()) {
+          // As with "le", a quantile that does not parse is treated like a missing one.
+          has_quantile = parseValue(v, quantile);
+        } else {
+          fault(number, "quantile on " + name);
+        }
+      }
+      if (suffix == "_sum") {
+        summaries[base].sum = true;
+      } else if (suffix == "_count") {
+        summaries[base].count = true;
+      } else if (!has_quantile) {
+        fault(number, "summary sample " + name + " without quantile");
+      } else {
+        Summarized& s = summaries[base];
+        // Negated as a whole so that NaN is refused too.
+        if (!(quantile >= 0 && quantile <= 1)) {
+          fault(number, "quantile outside 0 to 1");
+        } else {
+          if (quantile <= s.last_quantile) fault(number, "quantiles not ascending");
+          s.last_quantile = quantile;
+        }
+      }
     } else if (!suffix.empty() && name != family) {
       fault(number, "sample " + name + " of a " + type);
     }
@@ -256,6 +299,11 @@
       faults.push_back(base + ": +Inf bucket differs from _count");
     }
   }
+  // Likewise, a summary's _sum and _count may stand before or after its quantiles.
+  for (const auto& [base, s] : summaries) {
+    if (!s.sum) faults.push_back(base + ": no _sum");
+    if (!s.count) faults.push_back(base + ": no _count");
+  }
   return faults;
 }
 
